The test for links to awkwardly named archives says each link is deleted with its object, leaving an empty subdirectory for file links, but it never checks that this subdirectory is empty. A leaked link to an existing archive would pass unnoticed. The test should fail when either link outlives its own object, or when cleaning up harms the files the links lead to.

The comment after the inner scope promises more than its assertion proves. It says both links are deleted and that an empty subdirectory remains, yet the assertion only compares the names directly inside `run.nameDirectory` with `f`. That listing would expose a leftover directory link at the top level. The assertion's own message calls `f` the folder of file links, so a leftover link for the `kExisting` object would stand below it, where the listing does not look. `RemoveNameDirectory` is then meant to clear whatever is left, so the final listing of `dir.path()` hides the leak as well.

Suppose the destructor forgets the link whose file name is `x_1_.zip`. Under the present lines `ListDirectory(run.nameDirectory)` still gives `f`, the last listing still gives `d*r`, and the test passes. If I keep `plain.Path()` in `fileLink` and ask `FileExists(fileLink)` after the scope, the answer is true and `EXPECT_FALSE` fails. `FileExists` is declared to count a link itself as something standing at a path, so it suits this question. An empty `ReadFile` result would not, because a dangling link also reads as empty.

I could list `run.nameDirectory + "/f"` and expect nothing, but that ties the test more closely to the private layout. The path that the object hands out is the better thing to follow. For `kToCreate`, the declared contract is a file name inside a link to the directory, so `DirectoryPart(target.Path())` is the link. While `target` lives, `SameFile` confirms that this path leads to `d*r`, so the later check for its absence cannot pass merely because the path was wrong from the start.

Both objects currently die at the same closing brace, so the test cannot tell whether each destructor removes its own link. Giving `target` a scope of its own separates the two lifetimes: once it ends, `directoryLink` must be gone while `fileLink` still reads `archive`. Both strings have to be declared outside the scopes, because the paths are needed after the objects that supplied them are destroyed. The existing checks on plain paths, on the packed contents and on both listings stay in place.

The opposite mistake deserves a check too: a destructor that deletes what a link leads to, not the link alone. If `x[1].zip` were lost that way, the present listings would still give `f` and `d*r`, since neither looks inside `d*r`. Reading the archive by its real name would then give an empty string where `archive` is expected. I read both real files after the two objects are gone, and expect `archive` and `packed`. These expectations follow from the declared promise that the link goes with the object, so they should hold for the program as it stands.

@@ -45,6 +45,9 @@
   ScopedEnvironment tmp("TMPDIR", dir.path());
   WriteFile(dir.path() + "/d*r/x[1].zip", "archive");
   ::Run run;
+  // Where the links stand, kept beyond the objects so that a link left behind can be noticed.
+  std::string fileLink;
+  std::string directoryLink;
   {
     // kExisting links the file under its name made plain, so reading through the link gives the
     // archive's contents.
@@ -52,15 +55,26 @@
     EXPECT_TRUE(IsPlainPath(plain.Path())) << plain.Path();
     EXPECT_EQ("x_1_.zip", FileNamePart(plain.Path()));
     EXPECT_EQ("archive", ReadFile(plain.Path()));
-    // kToCreate links the directory instead, so a file written through the path appears in "d*r"
-    // under its real name.
-    const PlainName target(run, dir.path() + "/d*r/$VELMTMP.7Z", PlainName::Kind::kToCreate);
-    EXPECT_TRUE(IsPlainPath(target.Path())) << target.Path();
-    WriteFile(target.Path(), "packed");
-    EXPECT_EQ("packed", ReadFile(dir.path() + "/d*r/$VELMTMP.7Z"));
+    fileLink = plain.Path();
+    {
+      // kToCreate links the directory instead, so a file written through the path appears in
+      // "d*r" under its real name.
+      const PlainName target(run, dir.path() + "/d*r/$VELMTMP.7Z", PlainName::Kind::kToCreate);
+      EXPECT_TRUE(IsPlainPath(target.Path())) << target.Path();
+      directoryLink = DirectoryPart(target.Path());
+      EXPECT_TRUE(SameFile(directoryLink, dir.path() + "/d*r")) << directoryLink;
+      WriteFile(target.Path(), "packed");
+      EXPECT_EQ("packed", ReadFile(dir.path() + "/d*r/$VELMTMP.7Z"));
+    }
+    // Each object takes its own link along and leaves the other's alone.
+    EXPECT_FALSE(FileExists(directoryLink)) << directoryLink;
+    EXPECT_EQ("archive", ReadFile(fileLink));
   }
-  // Both links are deleted when their objects go, leaving only the empty subdirectory for file
-  // links.
+  EXPECT_FALSE(FileExists(fileLink)) << fileLink;
+  // Only the links are deleted, not the files they led to.
+  EXPECT_EQ("archive", ReadFile(dir.path() + "/d*r/x[1].zip"));
+  EXPECT_EQ("packed", ReadFile(dir.path() + "/d*r/$VELMTMP.7Z"));
+  // The listing shows the top level alone; the link that stood below "f" is checked above.
   EXPECT_EQ((std::vector<std::string>{"f"}), ListDirectory(run.nameDirectory))
       << "only the folder of file links stays";
   RemoveNameDirectory(run);
